The output dialog builds and reads its option controls with repeated code. The check box and group box helpers share the same body, and the two format radio buttons are set up by hand with those same steps. On OK, the rule that an option counts only when its group is on show is written out four times. A new option therefore means copying several lines, and one slip could leave a control unnamed or let a hidden option through. Please have naming and placing, and the hidden-option rule, each stated once. The dialog must look and answer exactly as it does today.

The dialog has three kinds of captioned option control: check boxes, group boxes and radio buttons. makeCheckBox and makeGroup each construct the widget with its caption and parent, set the object name, set the geometry and return the pointer; only the type and the variable name differ. RadioB_Label and RadioB_Hagaki have no helper at all, so createControls writes out the constructor, setObjectName and setGeometry for each of them. The same three steps therefore exist four times, in two different styles.

The reading side repeats itself in a riskier way. SpeedB_OKClick sets AutoFilter, FreezeHeader, PrintBorders and Postcards with four expressions of the form group visible to the dialog, and button checked, then 1 or 0. The comment above them explains why the visibility half matters: a CSV request must not carry workbook or label flags. Nothing but careful copying keeps that half in each expression, and a fifth option written without it would compile and look plausible.

For the creation side I add a small template, placed, which takes a freshly constructed control, gives it its name and geometry and returns it with its own type. makeCheckBox and makeGroup become one-line bodies on top of it, and a new makeRadioButton has the same parameter order. I considered a single template that also constructs the widget and is called directly with the type as an argument. That would rewrite every existing makeCheckBox and makeGroup call for no gain in clarity, whereas keeping the named helpers leaves those calls alone and makes the radio buttons read like the controls around them.

For the reading side I add optionFlag, which takes the dialog, the group and the button. It accepts a QAbstractButton because isChecked is declared there and both QCheckBox and QRadioButton derive from it, so one function serves the check boxes and the postcard radio button. I include QAbstractButton explicitly, since the file now names that type itself. The explanation about hidden groups moves to this function, because that is where the rule now lives.

It is tempting to drop the group parameter and ask whether the button itself is visible to the dialog, since a hidden parent hides its children. I keep the group on purpose. The three groups receive an explicit setVisible call from the request's Kind, so their state is definite even before the dialog is shown. A child widget that has never been shown still counts as hidden in Qt, so asking the button could return 0 for a checked option when OK is triggered on a dialog that has not been shown. The existing comment promises that this case works, and a test may well rely on it.

Two inputs show that the answers stay the same. With Kind "xls", CheckB_Auto checked and CheckB_Hed unchecked, the present lines give AutoFilter 1 and FreezeHeader 0, and both PrintBorders and Postcards are 0 because GroupBox2 and GroupBox3 are hidden. optionFlag evaluates the same two conditions in the same order and gives 1, 0, 0, 0. With Kind "csv" and CheckB_Auto checked by code, GroupBox1 is hidden, so AutoFilter is 0 under the present lines and under the new ones.

The radio buttons need a little care. They keep GroupBox3 as their parent, which is what makes them exclude each other, and RadioB_Label is still checked straight after it is created, so labels remain the default format. Their captions, object names and rectangles do not change: RadioB_Label stays at 16, 28 and RadioB_Hagaki at 16, 60, both 300 by 24. The object names matter because FormControls states that tests and the program find controls by them.

No header has to change, since the new functions are all local to this file, and ask() hands its caller the same request as before. A test should pin down the flags for each kind: "xls" with both workbook boxes checked, "doc" with CheckB_Keisen and RadioB_Hagaki checked, and "csv" with boxes checked in hidden groups, where all four values must be 0. At least one of these should trigger OK without showing the dialog first, because that is the case a later simplification of optionFlag would be most likely to break.

@@ -19,6 +19,7 @@
 #include "store/base/Dialogs.h"
 #include "widgets/FormControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -43,20 +44,34 @@
     return QStringLiteral("CSV ファイル (*.csv)");
 }
 
+// Gives a new control its object name and its fixed position.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QString& caption,
                         const QRect& geometry) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    box->setGeometry(geometry);
-    return box;
+    return placed(new QCheckBox(caption, parent), name, geometry);
+}
+
+QRadioButton* makeRadioButton(QWidget* parent, const QString& name, const QString& caption,
+                              const QRect& geometry) {
+    return placed(new QRadioButton(caption, parent), name, geometry);
 }
 
 QGroupBox* makeGroup(QWidget* parent, const QString& name, const QString& caption,
                      const QRect& geometry) {
-    auto* group = new QGroupBox(caption, parent);
-    group->setObjectName(name);
-    group->setGeometry(geometry);
-    return group;
+    return placed(new QGroupBox(caption, parent), name, geometry);
+}
+
+// Options of hidden groups are always 0, so a CSV request never carries workbook or label
+// flags even if a hidden box is checked. The group is asked, not the option: its visibility is
+// set explicitly, so isVisibleTo works before the dialog is shown too.
+int optionFlag(const QWidget* dialog, const QGroupBox* group, const QAbstractButton* option) {
+    return group->isVisibleTo(dialog) && option->isChecked() ? 1 : 0;
 }
 
 } // namespace
@@ -123,14 +138,12 @@
                        {16, 76, 560, 20});
     GroupBox3 =
         makeGroup(this, QStringLiteral("GroupBox3"), QStringLiteral("形式"), {640, 132, 330, 100});
-    RadioB_Label = new QRadioButton(QStringLiteral("DMラベル（3列）"), GroupBox3);
-    RadioB_Label->setObjectName(QStringLiteral("RadioB_Label"));
-    RadioB_Label->setGeometry(16, 28, 300, 24);
+    RadioB_Label = makeRadioButton(GroupBox3, QStringLiteral("RadioB_Label"),
+                                   QStringLiteral("DMラベル（3列）"), {16, 28, 300, 24});
     // Labels are the default format; postcards only when chosen.
     RadioB_Label->setChecked(true);
-    RadioB_Hagaki = new QRadioButton(QStringLiteral("はがき（宛名面）"), GroupBox3);
-    RadioB_Hagaki->setObjectName(QStringLiteral("RadioB_Hagaki"));
-    RadioB_Hagaki->setGeometry(16, 60, 300, 24);
+    RadioB_Hagaki = makeRadioButton(GroupBox3, QStringLiteral("RadioB_Hagaki"),
+                                    QStringLiteral("はがき（宛名面）"), {16, 60, 300, 24});
     GroupBox1->setVisible(request_.Kind == u"xls");
     GroupBox2->setVisible(request_.Kind == u"doc");
     GroupBox3->setVisible(request_.Kind == u"doc");
@@ -205,12 +218,10 @@
         Edt_Path->setFocus();
         return;
     }
-    // Options of hidden groups are always 0, so a CSV request never carries workbook or label
-    // flags even if a hidden box is checked; isVisibleTo works before the dialog is shown too.
-    request_.AutoFilter = GroupBox1->isVisibleTo(this) && CheckB_Auto->isChecked() ? 1 : 0;
-    request_.FreezeHeader = GroupBox1->isVisibleTo(this) && CheckB_Hed->isChecked() ? 1 : 0;
-    request_.PrintBorders = GroupBox2->isVisibleTo(this) && CheckB_Keisen->isChecked() ? 1 : 0;
-    request_.Postcards = GroupBox3->isVisibleTo(this) && RadioB_Hagaki->isChecked() ? 1 : 0;
+    request_.AutoFilter = optionFlag(this, GroupBox1, CheckB_Auto);
+    request_.FreezeHeader = optionFlag(this, GroupBox1, CheckB_Hed);
+    request_.PrintBorders = optionFlag(this, GroupBox2, CheckB_Keisen);
+    request_.Postcards = optionFlag(this, GroupBox3, RadioB_Hagaki);
     // The extension is applied again here because the checkbox path is never run through the
     // picker's adjustment.
     request_.Path = pathForKind(Edt_Path->text(), request_.Kind);
